The shop tests cover the character selection unevenly. The start order and the empty shop are checked for the one-player selection alone, and no test builds the selection for three or four players. A mistake in a larger selection, such as a slot saving under another slot's key, would go unnoticed. I want the start order, the picks with their saved numbers, and the case with nothing bought checked for one to four players, in every slot. The slot-specific add and pick calls of slots three and four need a check too. Existing checks must stay as strict as they are.

The scene builder in this fixture is already generic: it creates a selection of type P and fills slots 1 to P::kSlots, each with its own tile list and large picture. Its comment speaks of Profile and Profile2 only, and the tests follow the same habit. The start order test builds Profile and looks at slot 1, and the test with nothing bought does the same. What is missing is therefore the use of the builder and not its ability.

The gap matters most for the start order. In the selection's header, Profile, Profile2, Profile3 and Profile4 are separate classes, and each one states GB_EXECUTION_ORDER(20) for itself. The shared slot template does not carry that line, so a right answer for Profile says nothing about Profile4. If one class lost its order, its selection could read the bought flags before the shop has merged the store into them.

The start order test shows this with numbers. The scene marks items 0 and 3 as bought and the store adds item 2, so a selection that starts after the shop offers three tiles with item 2 in the middle. A selection that starts too early would offer two. Today a Profile4 with that fault passes, because the test builds Profile alone. With a loop from one player to four, the round for four players stops at the size check, which finds 2 where it expects 3.

The first design question is how to loop over types. The builder takes the selection as a template argument, while a test wants a plain loop with a trace per round. Typed tests would work, but in a typed suite the fixture's members have to be reached through this, and that reads differently from the rest of these tests. Four copied test bodies would be worse, since they would drift apart.

I prefer a small runtime entry, BuildFor, that takes the number of players and switches to the matching type. It returns the slots as a vector of AvatarSlot pointers, which is possible because AvatarSlot is the same struct in every selection. The tests then need no knowledge of P. The pointers are valid only as long as the scene is, so a test has to fetch them again after engine.DestroyAll() and a new build. A number outside 1 to 4 records a failure and returns an empty list, and the callers assert the list's size before they use it.

The second piece is one place that says what a chosen slot looks like. I want it to check the tile's colour, newSelectedIndex, the large picture and the saved number together, because a slot mix-up can show in any one of them. The key is spelled out as "keysPers" plus the slot number and is not taken from a helper, so the stored key's text stays pinned as it is in the existing checks.

One detail of the colours needs care. It is tempting to expect kDefault on every tile that is not chosen. The fixture's tile template sets no colour, however, and a tile that has never been chosen may keep the colour it was made with until a pick moves away from it. The safe and still useful statement is that the other tiles do not have kActive. The tile that is chosen must have exactly kActive.

For the picks I use the default catalogue, where items 0 and 3 are bought. Tile 0 is then item 0 and saves 1, and tile 1 is item 3 and saves 4. After the build every slot should be on tile 0. I then tap tile 1 in one slot after another, from the last slot down to the first, and check all the slots after each tap.

Take three players as an example. After the first tap, "keysPers3" should hold 4 while "keysPers1" and "keysPers2" still hold 1. If slot 3 wrote under the key of slot 2, the check of slot 2 would find 4 in place of 1, and the check of slot 3 would find 0 in place of 4. Checking only the tapped slot would catch half of that, which is why the whole set is checked each time.

The same test can cover the next visit cheaply. The selection's header says that every start picks each slot's first bought character again and saves it. When all the slots have been tapped, each key holds 4, so a second build must bring each of them back to 1. That check has meaning only because the stored value is different beforehand. For the same reason I clear the store at the start of each round, so that no round leans on the numbers of the round before.

Slots three and four also have calls of their own names: AddAvatar3, AddAvatar4, OnAvatarClick3, SelectAvatar3 and SelectAvatar4. Each is a one-line forward with a slot number written by hand, the kind of line where a wrong digit survives review. A Profile4 has all of them, so one scene is enough. I add a picture that no item of the shop has, first to slot 3 and then to slot 4, and check the length of all four lists after each call.

The picks by those names then have to move only the slot they name. With OnAvatarClick3(1), slot 3 goes to item 3 and saves 4, while slot 4 remains on item 0 with 1 until SelectAvatar4(1) runs. Picking the added picture in slot 3 afterwards should keep the number at 4, since no item of the shop matches it and a pick without a match leaves keyPers alone. I start from a number set by a known pick, so the test does not have to assume what keyPers a fresh slot 3 begins with.

With nothing bought, the present test expects an empty AvatarsList and no "keysPers1". Both expectations carry over to each slot of each selection, and I add that the tile list has no children. No slot writes its number in that case, so the key must be missing and not merely 0. The rounds need no cleaning of the store here, because a key left behind by an earlier round would itself be the fault under test.

Each build gets a scene name of its own, formed from the number of players, as it still has to be checked whether the fixture accepts the same name twice. None of the names is meant to be a shop scene, and these tests buy nothing, so the hand-over of a purchase does not come into play. The comment in the builder and the summary at the top of the file have to name the wider range as well, or they would describe less than the tests do.

@@ -1,8 +1,8 @@
 // The character shop and the character selection: buying (enough, one
 // short, saved, shown again, cleared by a stored 0), the hand-over to every
-// list of the scene by its name, the selection's picks and saved keys, the
-// start order of the two, cheap long lists, and a player's way from coins to
-// a level with the bought character.
+// list of the scene by its name, the selection's picks and saved keys for
+// one to four players, the start order of the two, cheap long lists, and a
+// player's way from coins to a level with the bought character.
 
 #include <gtest/gtest.h>
 
@@ -108,7 +108,7 @@
       // stores prefs::kCoin before Build(); after that it has to change Coins on the wallet
       // itself.
       e.CreateObject("Game")->AddComponent<Game>();
-      // One body serves Profile and Profile2: P::kSlots decides how many slots are filled, and
+      // One body serves Profile to Profile4: P::kSlots decides how many slots are filled, and
       // slots count from 1. Every slot gets its own tile list and large picture, so a pick in one
       // can be told from a pick in the other.
       auto makeSelection = [&e] {
@@ -153,6 +153,44 @@
   template <class P>
   void Click(P* p, int k, int i) { p->slot(k).AvatarsScrollView->child(static_cast<size_t>(i))->template GetComponent<Button>()->Tap(); }
 
+  static constexpr int kMostPlayers = Profile4::kSlots;
+
+  // Build() with the selection for that many players, so a test can loop over their number. Slot k
+  // is entry k - 1 of the result; the slots belong to the scene and go with it.
+  std::vector<AvatarSlot*> BuildFor(int players, const std::string& scene, const std::vector<ShopItem>& items,
+                                    bool selectionFirst = false) {
+    switch (players) {
+      case 1: return BuildSlots<Profile>(scene, items, selectionFirst);
+      case 2: return BuildSlots<Profile2>(scene, items, selectionFirst);
+      case 3: return BuildSlots<Profile3>(scene, items, selectionFirst);
+      case 4: return BuildSlots<Profile4>(scene, items, selectionFirst);
+    }
+    ADD_FAILURE() << "no selection for " << players << " players";
+    return {};
+  }
+  template <class P>
+  std::vector<AvatarSlot*> BuildSlots(const std::string& scene, const std::vector<ShopItem>& items, bool selectionFirst) {
+    Build<P>(scene, items, selectionFirst);
+    std::vector<AvatarSlot*> slots;
+    for (AvatarSlot& slot : P::Instance->slots) slots.push_back(&slot);
+    return slots;
+  }
+
+  // Slot k has chosen its tile `tile`, which shows the shop's item `item`: no other tile has the
+  // active colour, the large picture is the item's, and the item's index plus one is saved.
+  void ExpectChosen(const AvatarSlot& slot, int k, int tile, int item) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const std::vector<GameObject*>& tiles = slot.AvatarsScrollView->children();
+    ASSERT_LT(static_cast<size_t>(tile), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const Color color = tiles[i]->GetComponent<Image>()->color;
+      EXPECT_EQ(color == kActive, i == static_cast<size_t>(tile)) << "tile " << i;
+    }
+    EXPECT_EQ(slot.newSelectedIndex, tile);
+    EXPECT_EQ(slot.CurrentAvatar->sprite, Shop::Instance->ShopItemsList[static_cast<size_t>(item)].Image);
+    EXPECT_EQ(store.GetInt("keysPers" + std::to_string(k)), item + 1);
+  }
+
   Renderer renderer;
   AudioSystem audio;
 };
@@ -232,10 +270,19 @@
   // The scene marks items 0 and 3, and the store adds item 2. Three tiles, with item 2 in the
   // middle, can come about only if the shop has merged the store before the selection reads the
   // flags; otherwise there would be two.
-  Build<Profile>("Elsewhere", Five(), /*selectionFirst=*/true);
-  // The selection read the flags the shop had loaded: entry 2 is offered.
-  ASSERT_EQ(Profile::Instance->slot(1).AvatarsList.size(), 3u);
-  EXPECT_EQ(Profile::Instance->slot(1).AvatarsList[1].Image, Shop::Instance->ShopItemsList[2].Image);
+  // Each selection class states its place in the start order itself, so each one is built.
+  for (int players = 1; players <= kMostPlayers; ++players) {
+    SCOPED_TRACE(std::to_string(players) + " players");
+    const std::vector<AvatarSlot*> slots =
+        BuildFor(players, "Elsewhere " + std::to_string(players), Five(), /*selectionFirst=*/true);
+    ASSERT_EQ(slots.size(), static_cast<size_t>(players));
+    // Every slot read the flags the shop had loaded: entry 2 is offered.
+    for (const AvatarSlot* slot : slots) {
+      ASSERT_EQ(slot->AvatarsList.size(), 3u);
+      EXPECT_EQ(slot->AvatarsList[1].Image, Shop::Instance->ShopItemsList[2].Image);
+    }
+    engine.DestroyAll();
+  }
 }
 
 TEST_F(ShopTest, PicksAndTheirSavedNumbers) {
@@ -263,6 +310,39 @@
   EXPECT_EQ(store.GetInt("keysPers1"), 4);
 }
 
+TEST_F(ShopTest, EverySlotPicksAndSavesForItself) {
+  // Items 0 and 3 are bought, so these are the items of tiles 0 and 1.
+  const int itemOfTile[] = {0, 3};
+  for (int players = 1; players <= kMostPlayers; ++players) {
+    SCOPED_TRACE(std::to_string(players) + " players");
+    store.DeleteAll();
+    const std::string scene = "Elsewhere " + std::to_string(players);
+    std::vector<AvatarSlot*> slots = BuildFor(players, scene, Five());
+    ASSERT_EQ(slots.size(), static_cast<size_t>(players));
+    std::vector<int> chosen(slots.size(), 0);  // the tile each slot should be on
+    auto expectAll = [&] {
+      for (size_t s = 0; s < slots.size(); ++s) {
+        ExpectChosen(*slots[s], static_cast<int>(s) + 1, chosen[s], itemOfTile[chosen[s]]);
+      }
+    };
+    expectAll();
+    // All slots are checked after each tap, so a tap that reaches a neighbour's list or key shows.
+    for (size_t s = slots.size(); s-- > 0;) {
+      slots[s]->AvatarsScrollView->child(1)->GetComponent<Button>()->Tap();
+      chosen[s] = 1;
+      expectAll();
+    }
+    engine.DestroyAll();
+
+    // The next visit: every slot is back on its first bought character and saves it over the 4.
+    slots = BuildFor(players, scene + " Again", Five());
+    ASSERT_EQ(slots.size(), static_cast<size_t>(players));
+    chosen.assign(slots.size(), 0);
+    expectAll();
+    engine.DestroyAll();
+  }
+}
+
 TEST_F(ShopTest, TheVerySpriteDecidesTheNumber) {
   std::vector<ShopItem> items = Five({true, true, false, false, true});
   items[4].Image = items[1].Image;  // two entries share a picture
@@ -284,6 +364,29 @@
   p->SelectAvatar2(0);
   EXPECT_EQ(p->slot(2).keyPers, 2);
   EXPECT_EQ(store.GetInt("keysPers2"), 2);
+}
+
+TEST_F(ShopTest, TheCallsNamedForSlotsThreeAndFourReachThoseSlots) {
+  Build<Profile4>("Elsewhere", Five());
+  Profile4* p = Profile4::Instance.get();
+  const Sprite stranger = Sprite::Named(CharacterSprite(40, "down", "idle"));  // no item has it
+  p->AddAvatar3(stranger);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(p->slot(k).AvatarsList.size(), k == 3 ? 3u : 2u) << k;
+  p->AddAvatar4(stranger);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(p->slot(k).AvatarsList.size(), k >= 3 ? 3u : 2u) << k;
+
+  p->OnAvatarClick3(1);
+  ExpectChosen(p->slot(3), 3, 1, 3);
+  ExpectChosen(p->slot(4), 4, 0, 0);
+  p->SelectAvatar4(1);
+  ExpectChosen(p->slot(4), 4, 1, 3);
+
+  // The added picture matches no item, so slot 3 shows it and keeps the number of the pick before.
+  p->SelectAvatar3(2);
+  EXPECT_EQ(p->slot(3).CurrentAvatar->sprite, stranger);
+  EXPECT_EQ(p->slot(3).keyPers, 4);
+  EXPECT_EQ(store.GetInt("keysPers3"), 4);
+  for (int k = 1; k <= 2; ++k) ExpectChosen(p->slot(k), k, 0, 0);
 }
 
 TEST_F(ShopTest, BuyingInATwoPlayerSceneAddsToBothListsAndChangesNoChoice) {
@@ -315,9 +418,18 @@
 }
 
 TEST_F(ShopTest, WithNothingBoughtASlotOffersAndSavesNothing) {
-  Build<Profile>("Elsewhere", Five({false, false, false, false, false}));
-  EXPECT_TRUE(Profile::Instance->slot(1).AvatarsList.empty());
-  EXPECT_FALSE(store.HasKey("keysPers1"));
+  for (int players = 1; players <= kMostPlayers; ++players) {
+    SCOPED_TRACE(std::to_string(players) + " players");
+    const std::vector<AvatarSlot*> slots =
+        BuildFor(players, "Elsewhere " + std::to_string(players), Five({false, false, false, false, false}));
+    ASSERT_EQ(slots.size(), static_cast<size_t>(players));
+    for (size_t s = 0; s < slots.size(); ++s) {
+      EXPECT_TRUE(slots[s]->AvatarsList.empty());
+      EXPECT_TRUE(slots[s]->AvatarsScrollView->children().empty());
+      EXPECT_FALSE(store.HasKey("keysPers" + std::to_string(s + 1)));
+    }
+    engine.DestroyAll();
+  }
 }
 
 // ---- The shop scenes ------------------------------------------------------------------------------
